ChainTest looks at head office's stock for each shop once, after the first round of sales. After head office is killed, put back from a copy or filled again, the test compares only the total number of bills. A total cannot show which shop a bill was counted for, or whether its goods were taken off that shop's stock once. Please have the test follow the bills and both shops' stock at head office through those steps, including the moment right after it is put back. Shop 1's stock should also be checked after the final return.

The test compares head office's stock per shop in one place, directly after the first round of sales, where it expects "1:990 2:990". From then on, each step that disturbs head office is judged by kBills alone, which counts the rows of shop.sale. The expected totals are "4" after the kill, "6" after the copy, "6" again after the put-back and "9" after the fill.

A total is a weak witness here, because the interesting steps treat the two shops differently. After the put-back, shop 1's next sale is meant to bring its lost bill along, while shop 2's lost bill stays away until shop.fill(2) is called. The number 6 stands for four bills of shop 1 and two of shop 2, but nothing in the bill check says so.

The total also says nothing about goods. The recovered bills reach head office by another route than ordinary ones, either behind a later sale or through shop.fill. If a recovered bill is stored once but its goods are taken off twice, or not at all, the bill count is still right. That is exactly the kind of mistake this test is well placed to notice.

The arithmetic is simple. SellingTill starts with kStock, which is 1000, and each sale in this test takes ten pieces of the item 'b'. A shop with n bills at head office must therefore stand at 1000 minus ten times n. So the number of bills per shop determines both the total and the two stocks, and it is the only thing a step should have to state.

I therefore want one helper, expectSold, which takes a small struct with the bills of the first and the second shop. It derives the expected sum and the expected stock text, and compares both through soon. Each comparison of the bill total that it replaces is still made, with the same value as before, so no check becomes weaker.

The alternative is to repeat the stock query with literal texts next to each bill count. That works, but it leaves two hand-computed expectations per step that have to agree with each other, and the long SQL text would appear again and again. Computing the expectation from the tills' own files is another option. I prefer fixed numbers, because they state the intended history independently of what a till believes.

The stock query keeps its present form, with string_agg over all rows of shop.stock_by_shop for the item. It moves into a constant beside kBills. Keeping the aggregated form matters, because it also fails when a third shop appears, which a lookup per shop would not show.

Take the state after the fill and the following round of sales. Shop 1 has five bills and shop 2 has four. Suppose head office took the goods of shop 2's recovered bill off twice. The present line asks for "9", gets "9" and passes. The new check asks for "1:950 2:960", keeps reading "1:950 2:950", and fails once the patience of soon has run out.

The put-back itself deserves a check before anything else is sold. The copy is made when head office has two bills of each shop, and forgetSent waits until both shops' replication has confirmed the later ones. Directly after putBack, head office should hold four bills and "1:980 2:980". Without that check, a put-back that lost nothing would only be noticed indirectly, through the steps behind it.

After shop 1's next sale the expectation becomes four and two, so 6 bills and "1:960 2:980". The unequal numbers show that only shop 1 has caught up. After shop.fill(2) they become four and three, so 7 bills and "1:960 2:970", checked before the next round of sales hides the intermediate state. That round then gives five and four.

Head office is also stopped and started around the charge that gets no answer. Nothing is sold in that stretch, so the numbers must still be five and four afterwards. It costs one call to say so, and it shows that neither the charges nor the restart moved a bill or any goods.

Timing is the main edge case. A bill and its stock may become visible at head office at slightly different moments, so I poll for the stock just as for the bills instead of reading it once. Waiting for the stock before server_->copy() also helps the later steps, since the copy is then known to contain the goods of the four bills and not just the bills.

At the end, goods come back at shop 1 and the test counts the row in shop.returned. By then shop 1 has seven bills, so with the returned piece its stock has to be 1000 − 70 + 1, which is 931. I ask for shop 1 alone there, because the return concerns only that shop, and because shop 2's server has just been put back and its till sends a sale again. How that resent sale is booked is a separate question, which the existing total of 13 already touches. I compare the shop column with a quoted literal, which PostgreSQL accepts for a number as well as for a text.

Since every comparison now fails inside one helper, the reported line no longer tells which step went wrong. I pass a reason with each call and append it to both comparisons, reusing the present messages where they exist. The pieces per bill become a constant used by the sales and by the arithmetic, so the two cannot drift apart. The file's opening comment should mention the stocks as well.

@@ -1,7 +1,9 @@
 /*
  * Runs two shops and their head office and checks that sales from both shops are added up at head
- * office and that card charges are settled across shops. Tills come from joinAt(), which enters a
- * shop's server and then returns to head office, so queries without an enter() run at head office.
+ * office, that each shop's stock there is what its own sales left, and that card charges are
+ * settled across shops. Tills come from joinAt(), which enters a shop's server and then returns to
+ * head office, so queries without an enter() run at head office. expectSold() takes the number of
+ * bills of each shop and waits until head office has their sum and the stock that they left.
  * chargeAtOnce() races charges from both shops, and forgetSent() waits until each shop's
  * replication has confirmed everything written so far. The test kills, copies and restores
  * servers, then checks which bills head office still holds.
@@ -60,47 +62,71 @@
   }
 
   static constexpr const char* kBills = "select count(*) from shop.sale";
+  static constexpr const char* kStocks =
+      "select string_agg(shop || ':' || trim_scale(quantity), ' ' order by shop)"
+      " from shop.stock_by_shop where item = 'b'";
+  /// Of the item 'b', on each bill of this test.
+  static constexpr int kPieces = 10;
+
+  /// How many bills of each shop head office is to have.
+  struct Sold {
+    int first = 0, second = 0;
+  };
+  /// What so many bills leave of the item 'b' in their shop.
+  static std::string leftBehind(int sold) {
+    return std::to_string(SellingTill::kStock - sold * kPieces);
+  }
+  /// Head office comes to have that many bills in all, and for each shop the stock that the shop's
+  /// own bills left. The sum alone would not tell whose bills they are, nor whether their goods
+  /// were taken once.
+  static void expectSold(const Sold& sold, const std::string& why) {
+    const std::string sum = std::to_string(sold.first + sold.second);
+    EXPECT_EQ(soon(kBills, sum), sum) << why;
+    const std::string stocks = "1:" + leftBehind(sold.first) + " 2:" + leftBehind(sold.second);
+    EXPECT_EQ(soon(kStocks, stocks), stocks) << why;
+  }
 };
 
 TEST_F(ChainTest, AddsShopsUpAndChargesTheirCards) {
   const auto first = joinAt(1), second = joinAt(2);
   const auto sell = [&] {
     for (Joined* till : {first.get(), second.get()}) {
-      till->till.sell(10);
+      till->till.sell(kPieces);
       EXPECT_GE(till->bring(), 0);
     }
   };
   sell();
-  EXPECT_EQ(soon(kBills, "2"), "2");
-  EXPECT_EQ(soon("select string_agg(shop || ':' || trim_scale(quantity), ' ' order by shop)"
-                 " from shop.stock_by_shop where item = 'b'",
-                 "1:990 2:990"),
-            "1:990 2:990")
-      << "each shop's goods are its own";
+  expectSold({.first = 1, .second = 1}, "each shop's goods are its own");
 
   // The tills sell while head office is killed; after the restart head office has to reach 4 bills
   // without anything being sold again.
   server_->kill();
   sell();
   server_->start();
-  EXPECT_EQ(soon(kBills, "4"), "4") << "shops sell on, and head office catches up";
+  expectSold({.first = 2, .second = 2}, "shops sell on, and head office catches up");
 
+  // The stocks have been waited for as well, so the copy has the goods of its 4 bills.
   server_->copy();
   sell();
-  EXPECT_EQ(soon(kBills, "6"), "6");
+  expectSold({.first = 3, .second = 3}, "head office hears both shops while it has a copy");
   // Head office's copy holds 4 bills, and forgetSent() makes the shops treat the last 2 as
   // delivered before putBack() loses them. Shop 1's next sale brings its lost bill along (4 + 2 =
   // 6), and shop 2's lost bill is recovered only by fill(2), so the next two sales make 9.
   forgetSent();
   server_->putBack();
-  first->till.sell(10);
+  // The last bill of each shop is gone again, and so is what it took from the stock.
+  expectSold({.first = 2, .second = 2}, "head office is as old as its copy");
+  first->till.sell(kPieces);
   first->bring();
-  EXPECT_EQ(soon(kBills, "6"), "6") << "the shop's next fact brings the forgotten ones along";
+  // Only shop 1 has caught up: all four of its bills are there, but two of shop 2's three.
+  expectSold({.first = 4, .second = 2}, "the shop's next fact brings the forgotten ones along");
   EXPECT_EQ(value("select count(*) from shop.missing(1)"), "0");
   EXPECT_EQ(value("select shop.fill(2) > 0"), "t");
   EXPECT_EQ(value("select count(*) from shop.missing(2)"), "0");
+  // The fetched bill takes its goods from shop 2's stock, once, and nothing from shop 1's.
+  expectSold({.first = 4, .second = 3}, "what was fetched counts for the shop that sold it");
   sell();
-  EXPECT_EQ(soon(kBills, "9"), "9") << "what was fetched does not stop what comes";
+  expectSold({.first = 5, .second = 4}, "what was fetched does not stop what comes");
 
   EXPECT_EQ(balance("8001"), "10000") << "a card is the same in all shops";
   // Ten charges of 1,500 against 10,000 allow only six; 10,000 - 6 × 1,500 leaves 1,000.
@@ -116,6 +142,8 @@
   }
   enter(kHead);
   server_->start();
+  // Nothing was sold since the 9 bills: there were only charges and a stop of head office.
+  expectSold({.first = 5, .second = 4}, "neither charges nor a stop move bills or goods");
 
   enter(2);
   server_->copy();
@@ -135,6 +163,13 @@
   first->till.takeBack(10'000'001, 1);
   first->bring();
   EXPECT_EQ(soon("select count(*) from shop.returned", "1"), "1");
+  // Shop 1 has sold seven bills by now, and one piece came back: 1,000 - 7 × 10 + 1.
+  const std::string withReturned = std::to_string(SellingTill::kStock - 7 * kPieces + 1);
+  EXPECT_EQ(soon("select trim_scale(quantity) from shop.stock_by_shop"
+                 " where item = 'b' and shop = '1'",
+                 withReturned),
+            withReturned)
+      << "what comes back is in the stock of the shop that took it";
   EXPECT_EQ(value("select string_agg(till::text, ' ') from shop.bill_back"), "1001")
       << "the other shop's bill of that number is whole";
   expectSound();
